Reopening the active bill as the editable one can bring back its old content. The file is read before the active window closes, so changes the user saves on closing are missing from the bill that opens, and the next save would overwrite them. A read that stops half-way is not noticed either, and the partial content is taken as the whole bill.

The bill opened must match its file after that close, and an incomplete read must be refused with the usual "Impossibile leggere" error before the active bill closes. An opening that fails after taking its slot must release it.

ApreComputo reads the whole file into letti at the start, checks those bytes, and only then asks how the bill is to be opened. If the new bill replaces the editable one, it calls domande.chiudeAttivo, which asks about unsaved changes and can therefore save them. The bytes handed to ComputoAperto::Carica through opzioni.contenuto are still the ones read before that call.

The order is harmless while the requested bill and the active bill are different files. When they are the same file, the close may write a newer version of it, and the load then uses the older one. Nothing in ApreComputo rules out this case. A caller may already prevent it, which still has to be checked, but the function should not depend on that.

Take a bill A.dat in slot 1 whose file holds a quantity of 10, changed to 12 in the window. The user asks for A.dat again, chooses to open it as editable, and answers yes to saving. With the present lines, letti holds the file with 10, the close writes 12, and Carica builds the bill from letti, so the window shows 10 while the disk holds 12. The next save puts 10 back. With the new lines the file is read again after the close, and the bill opens with 12.

The prices companion makes this worse. Only the bill's own bytes are passed in opzioni.contenuto, so the companion and the work lists are probably read from disk during the load, after the save. The bill could then combine rows from before the save with prices from after it.

The simplest cure would be to read the file only after the active bill has closed. I reject it because the present order has a good reason: a missing file, an old format or a doubled special chapter must be refused while the user's active bill is still open. Closing first would cost the user that bill for a file that cannot open.

I also decide against reading twice on every replacement. The second read is needed only when the closing bill is the requested one, and StessoPercorso, declared in the Percorsi header this file already includes, compares two paths whatever their slashes and case. I compare percorso with DidascaliaComputo(1) before the close, because the caption of slot 1 may not survive it. If that caption is a leftover from an earlier bill, the worst outcome is one superfluous read. Other openings keep their single read.

The second weakness is the read itself. The present code tests file.open but uses the result of readAll without any test. If a disk or a network share fails after the first block, readAll returns the bytes obtained so far. For a file of 40000 bytes of which 16384 arrive, the checks run on 16384 bytes, the active bill is closed, and Carica receives a truncated bill as if it were complete.

The new reading step tests both error() and the number of bytes against size(). Both tests are useful, because a read that delivers some data before failing may well return a short count without setting an error. In the example, 16384 is less than 40000, so the file is refused with the text already used for an unreadable file. An empty file gives 0 against 0 and passes this test as before. A file still growing while it is read may be refused too, which I accept, since its content is not settled.

Finding, reading and checking the file now has to happen in two places, so I put these steps in LeggeFileRichiesto. It returns the real path, the bytes and the reason for refusal. The existing messages keep their text, and the order of the checks stays: open failure first, then the stored content. The file is also closed when the function returns, whereas today the QFile stays open through the questions and the load.

The second read can fail too, and by then the active bill is gone and slot 1 is being prepared. Today the recovery lives inside the single branch for a null computo: it frees the slot and chooses the bill that becomes current. A second failing exit would need a copy of it, and an exception thrown by Carica would skip it altogether, leaving a slot marked in use with no bill in it. I therefore give the slot to an object, PostoInApertura, which takes it on construction and releases it on destruction unless the bill has been handed over.

The release keeps the present choices. A failed read-only opening returns to the slot that was current. A failed editable opening goes to the first slot in use, or to slot 0 with an empty PercorsoCorrente. The variable percorsoIniziale disappears because it has no effect today: it is assigned only when SlotCorrente is not positive, and the next line clears PercorsoCorrente when SlotCorrente is 0. Since the object is local to ApreComputo, its destructor has run by the time the caller looks at SlotCorrente.

The choice between editable and read-only moves into ChiedeModo, which returns one of three named results in place of the bool combined with the values -1 and 1. The rules are the same: with no current bill the opening is editable, soloLettura skips the question, and ModoParcella or a missing question gives the editable mode. This leaves ApreComputo as a short sequence, which matters here because the order of the steps is exactly what goes wrong.

Callers have nothing to adapt. The command in the main window passes its questions as before, and the tests that pass empty DomandeApertura still open the bill in the same slots with the same messages. What they can notice is the fresh content after a save on close, and a refusal where a truncated bill used to load. The sentence announcing the new active bill keeps its place before the load, so it also precedes an error from the second read.

The main test should open a bill, then open the same path again with a chiudeAttivo that changes a cell, saves the bill and returns true, and expect the changed value in the new bill. A second test can let chiudeAttivo delete the file: the result must have aperto false and the message that the file does not exist, with SlotCorrente 0 when no other bill is open, and a later opening must still succeed in slot 1. A companion case with a read-only bill open should find that bill current after the same failure. The short read is hard to provoke with an ordinary file, so I would leave it to review unless the test setup can simulate a failing device.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 ComputoAperto::ComputoAperto(int slot)
     : slot_(slot)
@@ -206,6 +207,44 @@
     return QString();
 }
 
+namespace {
+
+// The file of the bill asked for, as the opener holds it.
+struct FileRichiesto {
+    QString nome;    // its path with the real spelling
+    QByteArray byte; // the whole content
+    QString rifiuto; // why it does not open, "" when it does
+};
+
+// Finds the file at percorso, reads it whole and checks it. The open bills are not touched.
+FileRichiesto LeggeFileRichiesto(const QString& percorso)
+{
+    FileRichiesto file;
+    const QString trovato = TrovaPercorso(percorso);
+    file.nome = trovato.isEmpty() ? percorso : trovato;
+    const QString illeggibile = QStringLiteral("Impossibile leggere il file \"%1\".").arg(percorso);
+    QFile sorgente(file.nome);
+    if (!sorgente.open(QIODevice::ReadOnly)) {
+        file.rifiuto = QFileInfo::exists(file.nome)
+            ? illeggibile
+            : QStringLiteral("Il file \"%1\" non esiste.").arg(percorso);
+        return file;
+    }
+    // Read whole, not mapped: the copy out of the system's cache costs less than making a mapping
+    // present and taking it down again, and the checks then scan bytes the copy has just brought
+    // into the processor's cache.
+    file.byte = sorgente.readAll();
+    // A read that stops half-way gives the bytes it got until then, at times without an error:
+    // they are not the bill.
+    if (sorgente.error() != QFileDevice::NoError || file.byte.size() < sorgente.size())
+        file.rifiuto = illeggibile;
+    else
+        file.rifiuto = RifiutoFileComputo(file.byte, percorso);
+    return file;
+}
+
+} // namespace
+
 QString TestoModoApertura()
 {
     return QStringLiteral("Il Programma consente di aprire più computi ma di operare solo su uno di essi, che viene "
@@ -218,6 +257,81 @@
                           "oppure SELEZIONARE l'opzione desiderata e scegliere O.K.")
         .arg(DidascaliaComputo(1));
 }
+
+namespace {
+
+enum class ModoApertura { Annullato, Modificabile, SolaLettura };
+
+// How the bill is opened: the first one is always the editable bill; with another already open
+// the user is asked, unless the caller wants it read-only or a Parcella is being worked on.
+ModoApertura ChiedeModo(const DomandeApertura& domande, bool soloLettura)
+{
+    if (SlotCorrente == 0)
+        return ModoApertura::Modificabile;
+    if (soloLettura)
+        return ModoApertura::SolaLettura;
+    if (ModoParcella || !domande.modo)
+        return ModoApertura::Modificabile;
+    switch (domande.modo(TestoModoApertura())) {
+    case -1:
+        return ModoApertura::Annullato;
+    case 1:
+        return ModoApertura::SolaLettura;
+    default:
+        return ModoApertura::Modificabile;
+    }
+}
+
+// The slot a bill is being opened in, current from the moment it is taken. Unless the bill is
+// handed to it, the slot is free again at the end and the current bill is the one before, so a
+// later save never writes the shown bill over the file that was refused.
+class PostoInApertura {
+public:
+    PostoInApertura(const QString& percorso, const QString& nomeFile, bool lettura)
+        : slotPrima_(lettura ? SlotCorrente : 0)
+        , slot_(lettura ? NuovoPosto() : 1)
+    {
+        if (lettura) {
+            ImpostaDidascaliaComputo(slot_, percorso + SuffissoSoloLettura);
+        } else {
+            // Only the editable bill is written to: a bill opened read-only keeps its attributes.
+            ToglieSoloLettura(nomeFile);
+            if (NumeroPosti() < 1)
+                CreaPosti(1);
+            StatiComputo(1).Libero = 0;
+            PosizioniComputo(1, 0) = 1;
+            PosizioniComputo(1, 1) = 1;
+            ImpostaDidascaliaComputo(1, percorso);
+        }
+        SlotCorrente = slot_;
+        PercorsoCorrente = DidascaliaComputo(slot_);
+    }
+    ~PostoInApertura()
+    {
+        if (affidato_)
+            return;
+        LiberaPosto(slot_);
+        // The editable bill of before was closed to make room: the first one still open follows.
+        SlotCorrente = slotPrima_ != 0 ? slotPrima_ : (ComputiAperti() ? PostoInUso(1) : 0);
+        PercorsoCorrente = SlotCorrente > 0 ? DidascaliaComputo(SlotCorrente) : QString();
+    }
+    PostoInApertura(const PostoInApertura&) = delete;
+    PostoInApertura& operator=(const PostoInApertura&) = delete;
+
+    int Slot() const { return slot_; }
+    void Affida(std::shared_ptr<ComputoAperto> computo)
+    {
+        AffidaComputo(slot_, std::move(computo));
+        affidato_ = true;
+    }
+
+private:
+    int slotPrima_; // the slot to go back to, 0 when its bill was replaced
+    int slot_;
+    bool affidato_ = false;
+};
+
+} // namespace
 
 EsitoApertura ApreComputo(const QString& richiesto, const DomandeApertura& domande, bool soloLettura)
 {
@@ -233,39 +347,27 @@
     if (!ripresa.isEmpty())
         esito.messaggi.append({TipoMessaggio::Informazione, ripresa});
 
-    // The one read of the file: its bytes are checked here and read into the bill below.
-    const QString trovato = TrovaPercorso(percorso);
-    QFile file(trovato.isEmpty() ? percorso : trovato);
-    if (!file.open(QIODevice::ReadOnly))
-        return errore(QFileInfo::exists(file.fileName())
-                          ? QStringLiteral("Impossibile leggere il file \"%1\".").arg(percorso)
-                          : QStringLiteral("Il file \"%1\" non esiste.").arg(percorso));
-    // Read whole, not mapped: the copy out of the system's cache costs less than making a mapping
-    // present and taking it down again, and the checks then scan bytes the copy has just brought
-    // into the processor's cache.
-    const QByteArray letti = file.readAll();
-    const QByteArrayView byte = letti;
-    if (const QString rifiuto = RifiutoFileComputo(byte, percorso); !rifiuto.isEmpty())
-        return errore(rifiuto);
+    // The file is read and checked before any open bill is asked to close; the same bytes are
+    // read into the bill below.
+    FileRichiesto file = LeggeFileRichiesto(percorso);
+    if (!file.rifiuto.isEmpty())
+        return errore(file.rifiuto);
 
     // The slot: the editable bill's, or a read-only one.
-    bool lettura = soloLettura && SlotCorrente != 0;
-    if (SlotCorrente != 0 && !soloLettura && !ModoParcella) {
-        const int scelta = domande.modo ? domande.modo(TestoModoApertura()) : 0;
-        if (scelta == -1) {
-            esito.annullato = true;
-            return esito;
-        }
-        lettura = scelta == 1;
-    }
+    const ModoApertura modo = ChiedeModo(domande, soloLettura);
+    if (modo == ModoApertura::Annullato) {
+        esito.annullato = true;
+        return esito;
+    }
+    const bool lettura = modo == ModoApertura::SolaLettura;
     if (lettura && PostiInUso() >= 9)
         return errore(QStringLiteral("Operazione annullata. Il programma consente di caricare solamente il "
                                      "computo attivo + 8 computi in Solo Lettura."));
-    const int slotIniziale = SlotCorrente;
-    const QString percorsoIniziale = PercorsoCorrente;
+    bool daRileggere = false;
     if (!lettura && SlotCorrente != 0) {
         // The new bill replaces the editable one: its window closes first (it asks about unsaved
-        // changes and may cancel).
+        // changes and may cancel). When both are the same file, that close may write it.
+        daRileggere = StessoPercorso(percorso, DidascaliaComputo(1));
         if (domande.chiudeAttivo && !domande.chiudeAttivo()) {
             esito.annullato = true;
             return esito;
@@ -273,40 +375,24 @@
         AffidaComputo(1, nullptr);
         esito.messaggi.append({TipoMessaggio::Informazione, QStringLiteral("Il computo attivo sarà:\n") + percorso});
     }
-    int slot = 1;
-    if (lettura) {
-        slot = NuovoPosto();
-        ImpostaDidascaliaComputo(slot, percorso + SuffissoSoloLettura);
-    } else {
-        // Only the editable bill is written to: a bill opened read-only keeps its attributes.
-        ToglieSoloLettura(file.fileName());
-        if (NumeroPosti() < 1)
-            CreaPosti(1);
-        StatiComputo(1).Libero = 0;
-        PosizioniComputo(1, 0) = 1;
-        PosizioniComputo(1, 1) = 1;
-        ImpostaDidascaliaComputo(1, percorso);
-    }
-    SlotCorrente = slot;
-    PercorsoCorrente = DidascaliaComputo(slot);
+    // From here on every way out without a bill frees the slot again.
+    PostoInApertura posto(percorso, file.nome, lettura);
+    if (daRileggere) {
+        // The bytes read above may be the ones from before the save made on closing.
+        file = LeggeFileRichiesto(percorso);
+        if (!file.rifiuto.isEmpty())
+            return errore(file.rifiuto);
+    }
 
     OpzioniLettura opzioni = OpzioniLetturaFoglio();
-    opzioni.contenuto = byte;
+    opzioni.contenuto = file.byte;
     opzioni.ripresaFatta = true;
-    std::shared_ptr<ComputoAperto> computo = ComputoAperto::Carica(percorso, slot, esito.messaggi, opzioni);
-    if (!computo) {
-        // Nothing opens: the slot is free again and the current bill is the one before, so a
-        // later save never writes the shown bill over the file that was refused.
-        LiberaPosto(slot);
-        SlotCorrente = lettura ? slotIniziale : (ComputiAperti() ? PostoInUso(1) : 0);
-        PercorsoCorrente = SlotCorrente > 0 ? DidascaliaComputo(SlotCorrente) : percorsoIniziale;
-        if (SlotCorrente == 0)
-            PercorsoCorrente.clear();
+    std::shared_ptr<ComputoAperto> computo = ComputoAperto::Carica(percorso, posto.Slot(), esito.messaggi, opzioni);
+    if (!computo)
         return esito;
-    }
-    AffidaComputo(slot, computo);
+    posto.Affida(computo);
     esito.aperto = true;
-    esito.slot = slot;
+    esito.slot = posto.Slot();
     esito.computo = std::move(computo);
     return esito;
 }
